File uploads whose Content-Disposition gives the file's name only as `filename*`, for example `filename*=UTF-8''caf%C3%A9.wav`, are not recognised as file parts, so `form.file()` does not find them. When a part carries both `filename*` and `filename`, the plain name is used and the accented one is lost.

Please accept `filename*` with UTF-8 text and prefer it to `filename` when both are present. A `filename*` in another charset, or one that is malformed or contains control characters, should still be ignored and must not fail the form. Parts with only a plain `filename` keep today's result.

When `parse_multipart` reads a part's Content-Disposition, it asks the parsed header for exactly one parameter that concerns files, `filename`. If that is present, it sets `has_filename` and copies the text. It never asks for `filename*`, the extended form from RFC 8187, so a part that has only that form keeps `has_filename` false. `MultipartForm::file` requires both a matching name and `has_filename`, so it skips such a part.

The effect reaches the upload routes. The sound, image and backup handlers all fetch their upload with `form.file(...)`, so they get nullptr although the bytes arrived intact. RFC 7578 tells senders not to use `filename*` in form data, but some HTTP client libraries send it for names outside ASCII anyway. Reading it is a small leniency that does not alter what we ask of clients.

Take `form-data; name="sound"; filename*=UTF-8''caf%C3%A9.wav`. Today `param("filename")` returns nullptr, `filename` stays empty and `file("sound")` does not return the part. With the new code the first quote is at index 5 and the second at index 6, so the charset is `UTF-8` and the encoded text starts at index 7. It decodes to `café.wav`, `has_filename` becomes true and the part is found. If the same header also carries `filename="cafe.wav"`, the result today is `cafe.wav`, and afterwards it is `café.wav`. That second case is a visible change for requests that already parse, but the extended value is the more exact one, and the plain one is normally sent as its fallback.

I could decode inside `parse_header_value`, so that every starred parameter comes out ready to use. That function also reads the request's content type, though, and it would then need a rule for values that do not decode. I prefer to leave it alone and put the choice in a helper, `disposition_filename`, which tries `filename*` first and then `filename`. The call site keeps its shape: if there is a name, set `has_filename` and store it. The lookup passes the star as part of the parameter name. The header parser probably keeps it there, since it should end a name only at `=` or `;`, and a test will confirm that.

For the decoding itself, `text::percent_decode` already rejects a `%` without two hexadecimal digits, and `text::is_valid_utf8` checks the result. I pass false for `plus_is_space`, because a plus sign in this syntax is an ordinary character and `a+b.wav` must keep it. The charset is compared without case, so `utf-8` and `UTF-8` both work. The language tag between the quotes is skipped, because nothing in `MultipartPart` could hold it.

A value that cannot be used is not treated as a fault. With `filename="a.wav"; filename*=UTF-8''50%`, decoding fails on the lone percent sign and the name is `a.wav`, as it is today. The same fallback applies to `ISO-8859-1''...`, to a value with fewer than two quotes and to invalid UTF-8. If there is no plain `filename` to fall back on, the part remains an ordinary field, which is also today's result. Failing the form here would turn away requests that are accepted now.

Percent-encoding does open one new possibility: `%0D%0A` would put a line break into a name, and a plain `filename` cannot hold one because the header lines are split at CRLF. I therefore treat a decoded value with control characters as unusable, like the other bad forms. An empty extended value, `UTF-8''`, is well-formed and gives an empty name with `has_filename` true, which matches how `file` treats an empty plain filename.

The tests should pin down `filename*` alone, both parameters in either order, a lower-case charset, and a plus sign that survives. They should also cover the fallback for a bad escape, a foreign charset and an encoded line break, each with and without a plain `filename`. The opening comment and the one in `file` need a sentence about the new source of the name. The `name` parameter is still read only in its plain form.

@@ -3,13 +3,15 @@
  * boundary from the content type, finds the first delimiter, then loops: end mark or line end,
  * header block, data up to the next delimiter. parse_header_value serves both the content type and
  * the Content-Disposition of the parts. A fault in one part fails the whole call with a message,
- * and success comes only from the closing "--".
+ * and success comes only from the closing "--". A filename* that can be decoded goes before
+ * filename; one that cannot is ignored and is not a fault.
  */
 #include "http/multipart.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "base/text.h"
 
@@ -73,6 +75,36 @@
   return out;
 }
 
+// Decodes an extended parameter value (RFC 8187): charset'language'percent-encoded text. Gives
+// nullopt unless the charset is UTF-8 and the text is well-formed. The language is skipped.
+std::optional<std::string> decode_extended_value(std::string_view s) {
+  const size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!iequals(s.substr(0, charset_end), "utf-8")) return std::nullopt;
+  // A "+" is an ordinary character here, not a space as in a query.
+  std::optional<std::string> decoded = text::percent_decode(s.substr(language_end + 1), false);
+  if (!decoded || !text::is_valid_utf8(*decoded)) return std::nullopt;
+  // "%0D%0A" would bring in a line break, which a plain filename cannot hold.
+  const bool has_control = std::any_of(decoded->begin(), decoded->end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+  });
+  if (has_control) return std::nullopt;
+  return decoded;
+}
+
+// The file name a Content-Disposition gives, or nullopt when it gives none. The plain filename is
+// the fallback for a filename* that is missing or cannot be decoded.
+std::optional<std::string> disposition_filename(const HeaderValue& v) {
+  if (const std::string* extended = v.param("filename*")) {
+    std::optional<std::string> decoded = decode_extended_value(*extended);
+    if (decoded) return decoded;
+  }
+  if (const std::string* plain = v.param("filename")) return *plain;
+  return std::nullopt;
+}
+
 bool valid_boundary(std::string_view b) {
   // A space is allowed inside a boundary but not as its last character.
   if (b.empty() || b.size() > MULTIPART_MAX_BOUNDARY || b.back() == ' ') return false;
@@ -99,7 +131,7 @@
 
 const MultipartPart* MultipartForm::file(std::string_view name) const {
   // Goes by has_filename, not by the text of the filename, so a file field sent with an empty
-  // filename is still found.
+  // filename is still found. A usable filename* alone sets has_filename as well.
   for (const auto& p : parts)
     if (p.name == name && p.has_filename) return &p;
   return nullptr;
@@ -194,9 +226,9 @@
         const std::string* n = v.param("name");
         if (!n) return fail(error, "multipart part without a name");
         part.name = *n;
-        if (const std::string* f = v.param("filename")) {
+        if (std::optional<std::string> f = disposition_filename(v)) {
           part.has_filename = true;
-          part.filename = *f;
+          part.filename = std::move(*f);
         }
         disposition = true;
       } else if (iequals(name, "content-type")) {
